When a saved landing field is read back from JSON, a malformed polygon, ring, vertex or keep-out file name is refused with a message that names only "areas", "keepOut" or "keepOutFiles". In a field with thousands of vertices, that does not help anyone find the bad value. The refusal should also give the value's position in the list. The existing wording should stay, as should refusals about a whole list.

PolygonsFromJson walks three nested levels, polygon, ring and vertex, but its refuse lambda captures only key. A vertex with one coordinate therefore produces the same text wherever it stands. The loops are range-based, so the position is not even available when the refusal is thrown. LandingFieldFromJson has the same weakness with keepOutFiles: its text lambda receives the name of the member but not which entry it is checking. The dispersion state is read back through LandingFieldFromJson, so these messages probably reach someone holding a large JSON document with no hint of where to look.

I switch the loops to indices and let refuse take an optional list of them, which it formats after the existing sentence. Take an "areas" list whose second polygon has [10] as the fourth vertex of its first ring. Today the message is: terrain : "areas" attend des sommets [est, nord] en mètres. With the change it is the same sentence followed by (areas[1][0][3]). For a keepOutFiles value of ["a.csv", 7], the message "keepOutFiles" attend un nom de fichier gains (keepOutFiles[1]). Indices count from zero, as JSON paths usually do.

The obvious alternative is to put the path inside the quotes, in place of the key. That reads a little more directly, but it breaks the quoted member name that a test or a caller may be matching. Appending the position keeps the whole present message as a prefix. I also prefer passing indices to building a path string at each level of the loops: up to kAreaMaxVertices vertices can be read, and a string per vertex would be wasted work on a valid field. With indices, the text is assembled only once something is refused. For the file names, the list is already limited to kMaxKeepOut entries, so building a short string for each one costs nothing that matters.

Some refusals deliberately stay without a position. If the value under the key is not a list at all, the key already says everything. The vertex limit concerns the total, and the vertex that happens to cross it is not wrong in itself, so an index there would mislead. The "file" member is a single text, so its refusal keeps its present wording too. The conditions and their order do not change: the vertex count is still checked before the shape of the vertex, and the same inputs are accepted and refused with the same exception type.

A test should pin the message for a bad polygon, a bad ring and a bad vertex, each at a nonzero index, so that swapped or missing indices show up. It should include one case under "keepOut", to check that the path takes the right key, and one bad entry in keepOutFiles after a good one. A last case, with "areas" set to a number, should confirm that the message ends without parentheses.

@@ -341,23 +341,34 @@
 // An empty list of polygons is accepted.
 std::vector<TGroundPolygon> PolygonsFromJson(const TJson& j, const char* key,
                                              std::size_t& vertices) {
-    const auto refuse = [key](const std::string& what) {
-        throw EAreaRefused("terrain : \"" + std::string(key) + "\" " + what);
+    // `indices` lead to the value at fault (polygon, ring, vertex, from 0) and end the message as
+    // "(areas[1][0][3])"; without them it names the key alone.
+    const auto refuse = [key](const std::string& what,
+                              std::initializer_list<std::size_t> indices = {}) {
+        std::string at;
+        for (const std::size_t index : indices) at += "[" + std::to_string(index) + "]";
+        if (!at.empty()) at = " (" + std::string(key) + at + ")";
+        throw EAreaRefused("terrain : \"" + std::string(key) + "\" " + what + at);
     };
     if (!j.is_array()) refuse("attend une liste de polygones");
     std::vector<TGroundPolygon> polygons;
-    for (const TJson& rings : j) {
-        if (!rings.is_array() || rings.empty()) refuse("attend des polygones faits d'anneaux");
+    for (std::size_t p = 0; p < j.size(); ++p) {
+        const TJson& rings = j[p];
+        if (!rings.is_array() || rings.empty())
+            refuse("attend des polygones faits d'anneaux", {p});
         TGroundPolygon polygon;
-        for (const TJson& ring : rings) {
-            if (!ring.is_array() || ring.size() < 3) refuse("attend des anneaux d'au moins trois sommets");
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const TJson& ring = rings[r];
+            if (!ring.is_array() || ring.size() < 3)
+                refuse("attend des anneaux d'au moins trois sommets", {p, r});
             std::vector<TGroundPoint> points;
-            for (const TJson& v : ring) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const TJson& v = ring[i];
                 if (++vertices > kAreaMaxVertices)
                     refuse("a plus de " + std::to_string(kAreaMaxVertices) + " sommets");
                 if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
                     !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
-                    refuse("attend des sommets [est, nord] en mètres");
+                    refuse("attend des sommets [est, nord] en mètres", {p, r, i});
                 points.push_back({v[0].get<double>(), v[1].get<double>()});
             }
             polygon.rings.push_back(std::move(points));
@@ -396,9 +407,11 @@
         throw EAreaRefused("terrain : \"radius\" attend un nombre de mètres positif ou nul");
     field.radius = radius.get<double>();
     // Each file name is capped at 4096 bytes; an empty name is accepted.
-    const auto text = [](const TJson& t, const char* key) {
+    // `at`, when given, is the place of the name in its list.
+    const auto text = [](const TJson& t, const char* key, const std::string& at = "") {
         if (!t.is_string() || t.get<std::string>().size() > 4096)
-            throw EAreaRefused("terrain : \"" + std::string(key) + "\" attend un nom de fichier");
+            throw EAreaRefused("terrain : \"" + std::string(key) + "\" attend un nom de fichier" +
+                               (at.empty() ? "" : " (" + at + ")"));
         return t.get<std::string>();
     };
     field.areasFile = text(member("file"), "file");
@@ -406,7 +419,9 @@
     if (!names.is_array() || names.size() > kMaxKeepOut)
         throw EAreaRefused("terrain : \"keepOutFiles\" attend au plus " +
                            std::to_string(kMaxKeepOut) + " noms de fichiers");
-    for (const TJson& n : names) field.keepOutFiles.push_back(text(n, "keepOutFiles"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        field.keepOutFiles.push_back(
+            text(names[i], "keepOutFiles", "keepOutFiles[" + std::to_string(i) + "]"));
     std::size_t vertices = 0;
     // areas are read before keepOut, and both add to the same vertex count.
     field.areas = PolygonsFromJson(member("areas"), "areas", vertices);
